When a thread has transactions open on two stores, a rollback of either one discards every action that is waiting through `AfterCommit`, including actions queued before the rolled-back transaction began. The other store's changes can still commit, but the notifications about them never go out, so other programs keep showing old data.

A rollback should drop only the actions queued while that transaction was the most recently begun one still open, plus those handed to it by transactions that committed inside it. Surviving actions should still run in order, once no transaction is open. Behaviour with a single store must not change.

The bookkeeping for `AfterCommit` consists of two thread-local variables: the counter `t_open` and one flat list, `t_afterCommit`. `EndOutermost` decrements the counter. If the transaction did not commit, it clears the whole list, and otherwise it runs the list once the counter reaches zero. The comment about another store's transaction still being open shows that several transactions at once are an expected case, because each store has its own connection and its own outermost transaction.

The cause of the problem is that the list does not record which transaction an action waits for. With one store open there is only one candidate, so clearing everything on rollback is correct. With two stores open, the rollback branch also discards actions that belong to a transaction which is still open or has already committed. Callers use `AfterCommit` to tell other programs about printer changes, so a lost action means a stored change that nobody hears about, and no error is reported.

Take store A with a write transaction and action 1 queued, then store B with a nested write transaction and action 2 queued. B goes out of scope without `Commit`, and then A commits. Under the present lines, B's end takes `t_open` from 2 to 1 and clears both actions. When A commits, the counter reaches 0 and the list is empty, so nothing runs. Under the new lines, action 2 sits in B's entry and disappears with it, while action 1 stays in A's entry and runs when A commits.

I therefore replace the counter with a list of open transactions, each holding its own waiting actions. `AfterCommit` appends to the last entry, which is the most recently begun transaction still open. A rollback erases one entry together with its actions and touches nothing else. The address of the `StoreTransaction` identifies the entry. That is safe because the class is neither copyable nor movable, and it needs no new member in the class.

A commit needs more care, because a transaction that began earlier may still roll back. Today, if B commits inside A and A then rolls back, B's actions are dropped as well, which matches the documented rule that the outermost transaction decides. I keep that by moving a committed transaction's actions to the end of the entry before it. An alternative is to run B's actions as soon as B commits, but that would tell other programs something while A is still undecided, and it would change when existing callers see their actions run.

Transactions also need not end in reverse order, since `Commit` can be called on A while B is still alive. In that case A is the first entry and there is nothing before it to receive its actions. They go to a separate list, `t_committed`, which no rollback can clear. For the same two actions, suppose A commits first and B then rolls back. The present lines keep both actions when A commits, because `t_open` is still 1, and then clear both when B ends. The new lines move action 1 to `t_committed`, drop action 2 with B, and run action 1 when `t_open` becomes empty.

This means the final step of `EndOutermost` has to run after a rollback too, not only after a commit. When the last open transaction rolls back, `t_committed` may hold actions from one that committed earlier, and those are now due. With a single store, `t_committed` is empty at that point, so a rollback still runs nothing. The same rule covers A rolling back while B is open: A's actions go, and B's own action runs if B commits.

The order of actions follows from the structure. New actions always go to the last entry, and a committed entry's actions are appended to the entry directly before it, or to `t_committed` when it is the first. Earlier actions therefore always stay ahead of later ones. I still move the finished list into a local variable before running it, so an action that opens a transaction or calls `AfterCommit` itself does not disturb the loop.

One limit stays, and it comes from the interface. `AfterCommit` receives no store, so an action queued while B is the latest open transaction counts as B's even if it concerns a write to A. Such an action is dropped today when B rolls back, and it still will be. Guessing the store from the action is not possible, and adding a parameter would affect every caller for a case that is probably rare.

The tests should use two store directories on one thread. They should check that the outer action survives an inner rollback, that both actions run in order only after the outer commit when both transactions commit, and that an outer rollback drops an inner action already committed. A fourth case should commit the outer transaction first and roll back the other, expecting only the outer action. The existing single-store expectations, including the dropped action after a failed commit, should hold without change.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,36 @@
 namespace qv::spooler {
 namespace {
 
-// Outermost transactions open on this thread and what waits for them to commit.
-thread_local int t_open = 0;
-thread_local std::vector<std::function<void()>> t_afterCommit;
+using Actions = std::vector<std::function<void()>>;
 
-void EndOutermost(bool committed) {
-  --t_open;
-  if (!committed) {
-    t_afterCommit.clear();
-    return;
+// The outermost transaction open on one store's connection and what waits for it to commit.
+struct OpenTransaction {
+  const StoreTransaction* transaction;
+  Actions waiting;
+};
+
+// This thread's open transactions, in the order they began.
+thread_local std::vector<OpenTransaction> t_open;
+// Actions no rollback can drop any more, kept until no transaction is open.
+thread_local Actions t_committed;
+
+// Takes an ended transaction off the open ones. Its actions go with it when it rolled back;
+// when it committed they wait on for the transaction begun before it, which may still roll back.
+void EndOutermost(const StoreTransaction* transaction, bool committed) {
+  const auto ended =
+      std::find_if(t_open.begin(), t_open.end(), [transaction](const OpenTransaction& open) {
+        return open.transaction == transaction;
+      });
+  if (committed) {
+    Actions& next = ended == t_open.begin() ? t_committed : std::prev(ended)->waiting;
+    next.insert(next.end(), std::make_move_iterator(ended->waiting.begin()),
+                std::make_move_iterator(ended->waiting.end()));
   }
-  if (t_open > 0) return;  // another store's transaction is still open
-  std::vector<std::function<void()>> actions = std::move(t_afterCommit);
-  t_afterCommit.clear();
+  t_open.erase(ended);
+  if (!t_open.empty()) return;  // another store's transaction is still open
+  // Also after a rollback: a transaction that ended earlier may have committed.
+  Actions actions = std::move(t_committed);
+  t_committed.clear();
   for (auto& action : actions) action();
 }
 
@@ -53,18 +72,18 @@
     begun_ = Execute(db, "BEGIN DEFERRED") && Execute(db, "SELECT count(*) FROM sqlite_master");
     if (!begun_ && sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
   }
-  if (begun_) ++t_open;
+  if (begun_) t_open.push_back({this, {}});
 }
 
 StoreTransaction::~StoreTransaction() {
   if (!begun_ || done_) return;
   // A snapshot only ends: a write some call made inside it stands, as it would have alone.
   if (kind_ == Kind::Snapshot && Execute(store_->db(), "COMMIT")) {
-    EndOutermost(true);
+    EndOutermost(this, true);
     return;
   }
   Execute(store_->db(), "ROLLBACK");
-  EndOutermost(false);
+  EndOutermost(this, false);
 }
 
 DWORD StoreTransaction::Commit() {
@@ -72,22 +91,22 @@
   sqlite3* db = store_->db();
   done_ = true;
   if (Execute(db, "COMMIT")) {
-    EndOutermost(true);
+    EndOutermost(this, true);
     return ERROR_SUCCESS;
   }
   DWORD reason = StoreFailureOf(db);
   if (IsStoreFailure(reason)) NoteStoreFailure(reason);
   if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
-  EndOutermost(false);
+  EndOutermost(this, false);
   return reason;
 }
 
 void AfterCommit(std::function<void()> action) {
-  if (t_open == 0) {
+  if (t_open.empty()) {
     action();
     return;
   }
-  t_afterCommit.push_back(std::move(action));
+  t_open.back().waiting.push_back(std::move(action));
 }
 
 }  // namespace qv::spooler
